The download job tests do not pin down what happens to the local file when recompression fails and deleteExceptionFile is off. The packaged-bundle job has no test of a failed recompression at all. Cover both jobs: error code -5, the failure text, and a file that stays exactly as it was fetched when the caller asks to keep it. Someone who inspects a bad bundle relies on that file.

AssetDownload documents -5 as a failed recompression and says deleteExceptionFile decides whether the file goes, just as it does for an MD5 mismatch. The loop over failure cases ends by requiring that f.ab, f.ab_tmp and f.ab_tmpfile are all absent, so for a recompression failure it only proves the deleting half. If the routine ignored the flag in its -5 branch and always removed the file, those checks would still pass. StreamAssetRecompress has the same flag, and the tests of its failure texts end with an undecodable AES body, which fails before any recompression starts.

For AssetDownload I reuse the existing loop instead of repeating its routes and expected texts in a second test. Once the first run has shown that nothing is left, a case whose code is -5 runs again on the same job with deleteExceptionFile set to false. Each SendWebRequest starts a new run, so this is ordinary use of the class. The -2 cases stay out of the second run, because a failed transfer has no complete file to keep. The packaged job gets its own test, since it starts from a local file and has a different constructor and start call.

Take the body of 2000 patterned bytes, which is not a bundle. Today the loop runs it once with deletion on, expects -5 with "recompress error:NotValidBundle", and finds no f.ab. With the second run, the same code and text are expected, but f.ab must now exist, and the MD5 of its contents must equal c.md5. The case with crc 12345 goes the same way with "recompress error:CrcMismatch". It is the more interesting one, because the fetched bundle itself is valid and a careless routine could leave a rewritten file in its place.

Comparing the MD5 is stricter than asking whether the file exists: a missing, truncated or rewritten file gives a different digest. I remove f.ab after the second run so that the next case starts from an empty place, and its absence checks do not depend on how the job treats an older file. In the packaged test the deleting run comes first and the keeping run second, so the file found after the loop can only come from the keeping run, and its bytes can be compared directly with the source content.

Both jobs share one step routine, and only the missing-file text and the MD5 label differ between them, so the packaged job should give the same recompression text. I do not assert anything about the _tmp helper file when the fetched file is kept, because the headers do not promise its removal in that case. The packaged test sets no cipher, so the bytes should pass through unchanged and the MD5 check should succeed before recompression fails.

@@ -140,6 +140,16 @@
         EXPECT_FALSE(Exists(dir / "f.ab"));
         EXPECT_FALSE(Exists(dir / "f.ab_tmp"));
         EXPECT_FALSE(Exists(dir / "f.ab_tmpfile"));
+        if (c.code == -5) {
+            // The same failure with deleteExceptionFile off: the file stays as it was fetched.
+            job.deleteExceptionFile = false;
+            job.SendWebRequest();
+            ASSERT_TRUE(StepUntilDone(job));
+            EXPECT_EQ(job.errorCode(), -5);
+            EXPECT_EQ(job.errorMsg(), c.text);
+            EXPECT_EQ(Md5Of(ReadFile(dir / "f.ab")), c.md5);
+            std::filesystem::remove(dir / "f.ab");  // the next case starts without it
+        }
     }
 }
 
@@ -245,6 +255,25 @@
     EXPECT_FALSE(Exists(dir / "u.ab_tmpfile"));
 }
 
+// Guards the packaged job when the recompression fails: -5 with the reason, and deleteExceptionFile
+// deciding whether the local file stays, unchanged.
+TEST_F(BundleJobsTest, StreamAssetRecompressionFailure) {
+    const std::string notBundle = Pattern(2000);
+    downloads_test::WriteFile(dir / "junk.ab", notBundle);
+    for (bool deleteFile : {true, false}) {
+        SCOPED_TRACE(deleteFile ? "delete" : "keep");
+        StreamAssetRecompress job(dir / "junk.ab", dir / "j.ab", Md5Of(notBundle), "j", ".ab");
+        job.deleteExceptionFile = deleteFile;
+        job.StartRecompress();
+        ASSERT_TRUE(StepUntilDone(job));
+        EXPECT_TRUE(job.error());
+        EXPECT_EQ(job.errorCode(), -5);
+        EXPECT_EQ(job.errorMsg(), "recompress error:NotValidBundle");
+        EXPECT_EQ(Exists(dir / "j.ab"), !deleteFile);
+    }
+    EXPECT_EQ(ReadFile(dir / "j.ab"), notBundle);  // left by the last run, which keeps it
+}
+
 // Guards a job started with no frame loop to run it: it ends at once instead of never.
 TEST(BundleJobsNoPlayerTest, EndsAtOnceWithoutAFrameLoop) {
     AssetDownload job("http://127.0.0.1:1/x", "/tmp/vessa-never-written.ab", "x");
